The robots step decides what to do with a verdict in two places: once when the rules cache already knows the site, and once when a held item gets its answer. Each place counts the verdict and then tests the permission itself, in opposite order, so a later change to one can easily miss the other. The conditions for skipping the check, the choice of the verdict's source and the start of a first hop are also harder to read than they need to be. Please simplify this logic without changing which items are fetched, held or banned, or what is counted.

A robots verdict takes effect in two functions. RobotsFirstHop gets it straight from hivali::FromCache, and ServeRobotsVerdicts gets it from m_robots_gate.Poll once a held item is decided. Both call CountVerdict and then look at the permit field, but they are written the opposite way round: RobotsFirstHop asks whether the verdict permits the fetch, while the loop in ServeRobotsVerdicts asks whether it does not. Nothing is wrong with the results today. The weakness is that one rule, "count the verdict, then obey it", is kept in step by hand, and a third place that forgets the count would still compile and fetch correctly.

The obvious remedy is a member function that takes the handle, the record and the verdict, and either ends the item or lets it go on. I decide against it for two reasons. It would have to be declared in the class header, which is a wider change than this clean-up deserves. The two callers also need different things for a permitted item: ServeRobotsVerdicts calls LaunchFirstHop itself, whereas RobotsFirstHop only returns kFetchNow, and its caller then launches the hop. A shared function that launched the item would therefore start it twice on the cached path.

What the two places really share is smaller: the count and the answer to "may this item be fetched". That fits a free function in the anonymous namespace, CountAndAdmit, which counts the verdict and returns its permit field. It needs no access to the private members of DownLoadThread, so it can sit where CountVerdict sits now and replace it. I put the counting into the name, because a plain predicate with a hidden side effect would invite someone to call it twice for one verdict.

CountVerdict also works out the source by starting from kService and overwriting it in an if / else-if chain. I move that choice into SourceOf, with early returns. The order of the tests matters and has to stay: the cache field comes first, then the comparison with kRobotsConnFail, and kService is what remains. A verdict with cache set whose robots text happened to equal kRobotsConnFail counts as kCache under the present lines, and it still does under the new ones.

The guard at the top of RobotsFirstHop joins three negative conditions with "or", so the reader has to invert them to learn when a verdict is wanted. NeedsVerdict states it positively: the check is on, the robots thread exists, and the item is not flagged by m_iRobotsFlag. By De Morgan's law the negated call is the same condition, and the operands are evaluated in the same order with the same short-circuiting. With g_bRobotsCheck false, both forms stop at the first operand and return kFetchNow without reading the record.

LaunchFirstHop has a related awkwardness: it returns early on success and lets the failure case fall through to EndItem, and the call to Prepare names pData->m_pszLastUrl twice. I name the URL once and the outcome once, so that the last statement reads as the comment above the function does: an item that cannot start ends. ActiveCurl must still run only after Prepare succeeds, and the && keeps that. Both URL arguments are the same pointer, read before the call as they are now, so Prepare receives identical values.

Take a held item whose verdict has cache false, robots equal to kRobotsConnFail and permit true. Today CountVerdict picks kFallback and counts it with true, the loop finds the verdict permitted, and LaunchFirstHop runs. Afterwards SourceOf returns kFallback, CountAndAdmit counts it with true and returns true, and the same LaunchFirstHop call follows. Now take a cached verdict in RobotsFirstHop with cache true and permit false. Both versions count kCache with false, call EndBanned and return kBanned.

Some orderings must survive. The count comes before the item is ended or launched in both places, and CountAndAdmit keeps that because it counts before it returns. An item that goes to m_robots_gate is not counted at the moment it is held, only when its verdict comes back, so the call has to stay below the kHeldBack return. If it moved above that return, a default-constructed ROBOTS would be counted as a refusal by the service, and the item would probably be counted a second time later. The loop still handles the decided items in the order in which Poll supplies them.

No caller has to change, since the signatures and the returned FirstHop values stay as they are. Tests should pin down the behaviour rather than the helpers: a cached refusal gives kBanned and one count for the cache, a cached permission gives kFetchNow without launching anything inside RobotsFirstHop, and a held item is counted exactly once, after its answer. A permitted held item for which Prepare fails is also worth a case, because it must end through EndItem with an empty error and never reach ActiveCurl.

@@ -12,30 +12,37 @@
 
 namespace {
 
+// Whether the first hop of the item has to wait for a verdict at all.
+bool NeedsVerdict(const RetData* pData) {
+  return g_bRobotsCheck && g_pRobotsT != nullptr && !pData->m_iRobotsFlag;
+}
+
 // From the rules cache, the service, or the fall-back given while the
 // service cannot be asked.
-void CountVerdict(const ROBOTS& verdict) {
-  KPub::RobotsSource source = KPub::RobotsSource::kService;
-  if (verdict.cache) {
-    source = KPub::RobotsSource::kCache;
-  } else if (verdict.robots == kRobotsConnFail) {
-    source = KPub::RobotsSource::kFallback;
-  }
-  KPub::CountRobotsVerdict(source, verdict.permit);
+KPub::RobotsSource SourceOf(const ROBOTS& verdict) {
+  if (verdict.cache) return KPub::RobotsSource::kCache;
+  if (verdict.robots == kRobotsConnFail) return KPub::RobotsSource::kFallback;
+  return KPub::RobotsSource::kService;
+}
+
+// Called once per verdict, when it takes effect on its item: counts it and
+// says whether the item may be fetched.
+bool CountAndAdmit(const ROBOTS& verdict) {
+  KPub::CountRobotsVerdict(SourceOf(verdict), verdict.permit);
+  return verdict.permit;
 }
 
 }  // namespace
 
 DownLoadThread::FirstHop DownLoadThread::RobotsFirstHop(void* pCurl, RetData* pData) {
-  if (!g_bRobotsCheck || g_pRobotsT == nullptr || pData->m_iRobotsFlag) return kFetchNow;
+  if (!NeedsVerdict(pData)) return kFetchNow;
   ROBOTS verdict;
   if (!hivali::FromCache(pData->m_pszLastUrl, verdict)) {
     MoveItem(pData, ItemState::kRobotsWait);
     m_robots_gate.Hold(pCurl, pData);
     return kHeldBack;
   }
-  CountVerdict(verdict);
-  if (verdict.permit) return kFetchNow;
+  if (CountAndAdmit(verdict)) return kFetchNow;
   EndBanned(pCurl, pData);
   return kBanned;
 }
@@ -52,12 +59,10 @@
 
 // An item that cannot start ends without records, as one never counted.
 void DownLoadThread::LaunchFirstHop(void* pCurl, RetData* pData) {
-  if (m_request.Prepare(pCurl, pData, pData->m_pszLastUrl, pData->m_iLastIP, true,
-                        pData->m_pszLastUrl) &&
-      ActiveCurl(pCurl, pData)) {
-    return;
-  }
-  EndItem(pCurl, pData, std::string());
+  const char* url = pData->m_pszLastUrl;
+  const bool started = m_request.Prepare(pCurl, pData, url, pData->m_iLastIP, true, url) &&
+                       ActiveCurl(pCurl, pData);
+  if (!started) EndItem(pCurl, pData, std::string());
 }
 
 void DownLoadThread::ServeRobotsVerdicts() {
@@ -65,11 +70,10 @@
   std::vector<RobotsGate::Held> decided;
   m_robots_gate.Poll(this, decided);
   for (RobotsGate::Held& held : decided) {
-    CountVerdict(held.verdict);
-    if (!held.verdict.permit) {
+    if (CountAndAdmit(held.verdict)) {
+      LaunchFirstHop(held.curl, held.data);
+    } else {
       EndBanned(held.curl, held.data);
-    } else {
-      LaunchFirstHop(held.curl, held.data);
     }
   }
 }
